The locations list sometimes fails to recognise a location that an answer names. Typing "Texas|Ohio" when renaming Ohio hands Ohio's origin, and so its rates, to Texas, while Ohio counts as new. A name whose 50-character cut ends in a blank keeps that blank and can appear beside its twin, and a long run of leading blanks gives an empty-looking entry. A project location that is overlong or ends in blanks can likewise be added a second time. Such names should be matched to their entry, and a location still named in a rename should keep its origin.

The list has two promises to keep: no name appears twice, and a location keeps its rates and shipping prices through a rename. Both depend on recognising that a piece of an answer names a location already in the list. The present code falls short in this recognition in three slightly different ways, and each of them shows in cases that a user can produce by typing ordinary text.

The first weakness is the order of operations in NewNames. Each piece goes through name.Trim(true) and then name.Truncate(kLongestName), where kLongestName is 50. Trimming first removes the blanks at the end of the whole piece, but the cut then creates a new end, and nothing trims that one. If the 50th character is a blank, the name keeps it.

Take a list that holds a name of 49 letters x, and an answer made of the same 49 letters, a blank and then "yz". Trim finds nothing to remove, and Truncate leaves 49 letters plus a blank. IsSameAs compares that with the 49-letter entry, finds them different, and the name goes in as a second entry that looks identical on screen. If the cut comes first and the trim second, the result is the 49 letters alone, the listed test matches, and nothing is added.

The same order lets an empty-looking name through. A piece with 50 or more leading blanks followed by "A" is not changed by the right-hand trim, because it ends in a letter. The cut then leaves 50 blanks, which is not an empty string, so the name.empty() test accepts it. When the trim runs last, the piece becomes empty and is dropped. Leading blanks on an ordinary short name are kept as they are, since the trim still works only from the right.

Cutting first loses nothing for normal input. "Ohio" followed by 60 blanks is cut to "Ohio" and 46 blanks, and the trim then removes those. A name shorter than the limit is not affected by Truncate at all. One cut followed by one trim is therefore enough, and doing it again to a cleaned name changes nothing.

The second weakness is that the comparison is lopsided. The piece has been cut and trimmed, but m_entries[i].name may be exactly what Fill took from the project, and Fill applies no such treatment. If the project holds "Ohio" with a trailing blank, the answer "Ohio" does not match it and is added. If the project holds a 60-character name, an answer with the same 60 characters is cut to 50 and does not match the entry either.

One could clean the names in Fill, but I decide against it. Fill stores the same string as name and origin, and Apply passes both on. If only the name were cleaned, Apply would report a rename for an entry that nobody touched. If the origin were cleaned too, it would no longer be the string the project uses. So Fill keeps taking the names verbatim, and the cleaning belongs in the comparison. A comment in Fill should say so, because cleaning there is the obvious temptation.

This leads to two small file-local functions: CleanName cuts and then trims, and SameLocation compares the cleaned forms of two names without regard to case. They can sit in an unnamed namespace, so the class declaration stays as it is. The limit still comes from TaxLocationList::kLongestName, which is public.

The third weakness does the most harm, because it moves data to the wrong place. Rename calls NewNames with the entry skipped, so that a rename may change only the letter case. This also means that the entry's own current name can come back as one of several pieces. The loop then gives the origin to names[0] in every case and gives the others an empty origin.

Suppose the list is filled with "Ohio" and "Utah", and entry 0 is renamed with "Texas|Ohio". NewNames returns Texas and Ohio. Today entry 0 becomes Texas with the origin Ohio, and a new Ohio with an empty origin follows it. The declaration of UpdateRenamedLocations says that a renamed location keeps its taxes and prices, so Texas takes over Ohio's, although the user has plainly kept Ohio and only placed Texas in front of it. With the change, Texas has an empty origin and Ohio keeps the origin Ohio, in the same two positions.

The rule I want is simple. If one of the new names is the entry's present name under SameLocation, that name keeps the origin; otherwise the first one does. At most one name can match, because NewNames has already removed repeats within the answer using the same comparison. "Texas|Indiana" therefore behaves as it does now, with Texas as the renamed location, and so does a single name such as "World". "Ohio|Texas" also gives the same result as before, since the match is the first name.

The comparison has to be with the entry's present name, not with its origin. If Ohio has already become Texas in this session, the answer "Utah|Texas" should leave Ohio's origin with Texas, because that is the name the user sees and keeps. This also means copying the entry before the loop starts, as the first pass overwrites m_entries[entry]. Returning early when NewNames gives nothing keeps the existing rule that such an answer leaves the entry alone.

The stricter matching has one side effect that I accept. If the project holds two locations that agree in their first 50 characters, confirming one of them unchanged in a rename now finds the other one listed and leaves the entry as it is. Today it would be cut to 50 characters and count as renamed. The existing comment already says that names differing only after the 50th character count as one, so I take this as the same rule applied evenly. Add likewise returns npos when the only name in the answer is one of the newly recognised ones.

Tests should pin the origins as well as the names, because the "Texas|Ohio" case gives the same names before and after, and only Entries() shows the difference. I would cover that answer, its variant "Texas|ohio", and a second rename of an entry that has already been renamed. For the names, I would add the 49 letters with a blank at position 50, a piece with 50 leading blanks, and lists filled with a trailing blank and with a 60-character name. A check that Fill followed by Entries() returns the project's strings untouched would guard the decision not to clean them there.

@@ -1,9 +1,10 @@
 /*
  * Edits an ordered list of locations in memory, pairing each name with the project location it
  * started from. Text typed by the user and predefined lists take the same path through NewNames,
- * which splits, trims, cuts and drops duplicates before anything is inserted. The moves work on
- * positions and hand back the new ones, so that the caller can restore its selection. The project
- * changes only in Apply.
+ * which splits, cuts, trims and drops duplicates before anything is inserted. Names are compared in
+ * that cut and trimmed form, those from the project included, so that an answer naming a listed
+ * location is taken for that location. The moves work on positions and hand back the new ones, so
+ * that the caller can restore its selection. The project changes only in Apply.
  */
 #include "editors/TaxLocationList.h"
 
@@ -13,9 +14,33 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The form in which a typed name enters the list. Cutting comes before trimming, because the cut
+// may fall right behind a blank; the other way round that blank would stay at the end, and a
+// piece starting with a long run of blanks would become a name of nothing but blanks.
+wxString CleanName(wxString name)
+{
+    name.Truncate(TaxLocationList::kLongestName);
+    name.Trim(true);
+    return name;
+}
+
+// Whether two names stand for the same location. Both sides are cleaned, since a name that came
+// from the project may be longer than a typed one can be or end in blanks.
+bool SameLocation(const wxString &a, const wxString &b)
+{
+    return CleanName(a).IsSameAs(CleanName(b), false);
+}
+
+} // namespace
+
 void TaxLocationList::Fill(const std::vector<wxString> &locations)
 {
     m_entries.clear();
+    // The names are taken as the project has them, even if they are too long or end in blanks.
+    // Cleaning them here would make Apply report renames that nobody asked for.
     for (const wxString &location : locations)
         m_entries.push_back({location, location});
 }
@@ -32,21 +57,20 @@
 {
     std::vector<wxString> names;
     // A name counts as listed when another entry has it or when an earlier piece of the same
-    // answer had it, so "Ohio|ohio" yields one name.
+    // answer had it, so "Ohio|ohio" yields one name. An entry the project filled in with a
+    // trailing blank, or with more than kLongestName characters, is recognised as well.
     const auto listed = [&](const wxString &name) {
         for (size_t i = 0; i < m_entries.size(); ++i)
-            if (i != skipped && m_entries[i].name.IsSameAs(name, false))
+            if (i != skipped && SameLocation(m_entries[i].name, name))
                 return true;
-        return std::any_of(names.begin(), names.end(), [&](const wxString &n) { return n.IsSameAs(name, false); });
+        return std::any_of(names.begin(), names.end(), [&](const wxString &n) { return SameLocation(n, name); });
     };
     // This mode skips empty pieces, so "A||B|" gives just A and B.
     wxStringTokenizer pieces(answer, "|", wxTOKEN_STRTOK);
     while (pieces.HasMoreTokens()) {
-        wxString name = pieces.GetNextToken();
-        name.Trim(true);
-        // Cutting comes before the duplicate test, so two long names that differ only after the
-        // 50th character count as one.
-        name.Truncate(kLongestName);
+        // Cleaning comes before both tests, so two long names that differ only after the 50th
+        // character count as one, and a piece with only blanks up to there counts as empty.
+        const wxString name = CleanName(pieces.GetNextToken());
         if (!name.empty() && !listed(name))
             names.push_back(name);
     }
@@ -71,15 +95,25 @@
     if (entry >= m_entries.size())
         return;
     // The entry itself is left out of the comparison, so a rename may change nothing but letter
-    // case. An answer without a new name leaves the entry as it was.
+    // case, and its present name may stand among several. An answer without a new name leaves the
+    // entry as it was.
     const std::vector<wxString> names = NewNames(answer, entry);
+    if (names.empty())
+        return;
+    // The origin is what lets Apply report a rename, and just one name may have it. When the
+    // answer still contains the entry's present name, the origin stays with that name: "Texas|Ohio"
+    // for Ohio puts a new Texas before it. Otherwise the first name is the renamed location.
+    const Entry renamed = m_entries[entry];
+    const auto kept = std::find_if(names.begin(), names.end(),
+                                   [&](const wxString &n) { return SameLocation(n, renamed.name); });
+    const size_t heir = kept == names.end() ? 0 : static_cast<size_t>(kept - names.begin());
     for (size_t i = 0; i < names.size(); ++i) {
-        // Only the name is replaced; the kept origin is what lets Apply report a rename. The
-        // further names have no origin and count as new.
+        // The other names have no origin and count as new.
+        const Entry piece{names[i], i == heir ? renamed.origin : wxString()};
         if (i == 0)
-            m_entries[entry].name = names[0];
+            m_entries[entry] = piece;
         else
-            m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(entry + i), {names[i], wxString()});
+            m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(entry + i), piece);
     }
 }
 
